Recent-host cards show only a name or address and the last connection time. Two logins or ports saved for one address can look alike. Hovering a card should show the user name, if any, the address with its port, and any remark, so the right host gets tapped.

A card's title is the host's name, or ipAddress when the name is empty, and its subtitle is "IP: " with the address followed by the last connection time. Neither contains username, port or remark, although HostModel carries all three. Two unnamed hosts saved for 10.0.0.5, one for root on port 22 and one for deploy on port 2222, therefore get the same title, and their subtitles differ only in the time. A tap opens a terminal at once, so the user finds out which login it was only afterwards.

I put the missing details in a tooltip on the card and leave the subtitle alone. The subtitle already holds an address and a date, and a longer text would cost height in every card for something that matters only when two hosts look alike. The existing texts also stay exactly as they are. The tooltip belongs to HostCard itself, because Qt passes a tooltip event up to the parent when a child widget has no tooltip, so one call serves the whole row. The remark and the user name are stored text that may look like markup, so the string goes through plainToolTip, which shows the characters as they are and keeps the line break.

For username "root", address "10.0.0.5", port 2222 and remark "backup", the card has no tooltip today. With the change it shows "root@10.0.0.5:2222" and "backup" on a second line. For "fe80::1" on port 22 with the same user and no remark, it shows "root@[fe80::1]:22"; the brackets keep the colons of the address apart from the one before the port. An empty username drops the "@" as well, and a remark of only white space adds no second line.

A test should pin down those four cases on the card's toolTip(). It should compare with plainToolTip of the expected text and not with the bare text, since that function probably escapes or wraps its input.

@@ -50,6 +50,22 @@
 // The name a card shows for its host, and the snack bar names.
 QString titleOf(const HostModel& host) {
     return host.name.isEmpty() ? host.ipAddress : host.name;
+}
+
+// What the card's texts leave out, for its tooltip: the login and the port, which tell apart hosts
+// saved for one address, and on a second line the remark when there is one.
+QString detailsOf(const HostModel& host) {
+    // An IPv6 address stands in brackets, so that its colons do not run into the port's.
+    QString details =
+        host.ipAddress.contains(u':') ? QStringLiteral("[%1]").arg(host.ipAddress) : host.ipAddress;
+    details += u':' + QString::number(host.port);
+    if (!host.username.isEmpty()) {
+        details = host.username + u'@' + details;
+    }
+    if (host.remark && !host.remark->trimmed().isEmpty()) {
+        details += u'\n' + *host.remark;
+    }
+    return details;
 }
 
 class Badge : public QWidget {
@@ -98,6 +114,9 @@
         QFont bold = title->font();
         bold.setWeight(QFont::Bold);
         title->setFont(bold);
+        // The widgets inside the card have no tooltip of their own, so this one shows over the
+        // whole row.
+        setToolTip(plainToolTip(detailsOf(host)));
         auto* subtitle =
             plainLabel(QStringLiteral("IP: ") + host.ipAddress + QStringLiteral(" | 最后连接: ") +
                            (host.lastConnection ? FastConnection::_formatDate(*host.lastConnection)
